The speak applier tests promise that a record changes only the named component of the named window, but they hardly check the "only". A record that also altered a neighbouring control, or switched off its hint display, would go unnoticed. I want every record run through TestForm to fail the test if another component of the form looks different afterwards. Records that match nothing, and speak files that are refused, unreadable or written with another key, should leave the whole form as it was. Repeated records and equal component names in both windows should be covered too.

The comment at the top of the file says that a speak record changes only the named component of the named window. TestForm::apply() is the place through which the applier tests send their records, and today it is one line: it builds a record from the fields and hands it to ApplySpeakRecord with both windows. It looks at nothing before or after. Whether anything else on the form moved is left to each test.

The loop over records that match nothing shows the gap most clearly. It applies all the records in a row, and its own comment says that the checks afterwards look at the button and at the child window's label. If a record there put its text into an edit or a combo box, those checks would still hold. The test name promises that nothing changes, while the code confirms it for two components.

The file-loading tests have the same limit. After the first translation file they look at the caption of mbtnRun, the text of lblInfo and the number of stored records. The refused files, the unreadable file and the plain file are judged mainly by the caption of mbtnRun.

What is missing is a picture of the whole form that can be compared. I add state(), which maps each component name to the strings that component shows: caption, title, items, column headers or tab texts, depending on its kind. For every widget it also adds the tooltip and whether ShowHint is on. changedSince() takes an earlier picture and returns the names whose strings differ.

The hint display has to be part of that picture. An empty hint switches the display off while the tooltip text stays, so comparing tooltips alone would miss a record that silences the wrong control. ShowHint takes a QWidget, so the two actions, miExit and actRun, contribute only their text and tooltip.

I put the comparison into apply() itself and do not add an assertion after each call. Every present call then gains the check without being touched, and a test written later gets it as well. apply() removes the name the record addresses from the list of changes and expects the rest to be empty. Because a failure is reported from inside apply(), the message carries the joined fields, so it is clear which record caused it.

The addressed name needs one rule. A record with an empty component field and the class TForm addresses the window itself, so namedBy() returns the window name in that case and the component name otherwise. A record with no fields gives an empty name, which matches no entry and therefore excuses nothing. Using value() instead of indexing keeps that record safe.

Take a record for mpnlQrg of class TMyPanel with the text "gesetzt" and no hint, and suppose the applier also switched off the hint display of btnOk. Under the present apply() the record simply runs and nothing is compared. Under the new one, changedSince() returns btnOk and mpnlQrg, the panel's name is removed, and the expectation fails with btnOk left over and the record printed beside it.

Two kinds of component need care in the picture. The text of a tab page lives on the tab widget, so I file the tab text and tab tooltip under the page's own name; otherwise a correct record for atabLog would look like a change to apctrlMain. The radio buttons of rgrpMode have no names of their own, so their texts belong to the group box, next to its title.

The check in apply() deliberately allows the named component to change, so it is too lenient for records that should match nothing. For that loop I take one picture before it and expect changedSince() to be empty after every record. I also add records with a wrong but plausible class: atabLog as TTabSheet, cbxSpeed as TMyFlatCombobox, edtCall as TComboBox and miExit as TAction. One more names mbtnRun under frmChild. For the atabLog record with text "x" and hint "y", a wrongly accepted class would pass today, because only the button and the child label are examined; with the new loop the name atabLog is reported. speak_applier.h states that the class must match apart from letter case, so these expectations rest on the documented contract.

A new table test covers the opposite direction. It applies one record for each kind of component that the tests translate, plus both window titles, and expects exactly the addressed name to change. It then applies the same record again and expects no further change. This matters because a language file can be loaded twice, and refilled lists or the kept spaces around a tab text are places where a second pass could drift. For atabLog the text goes from " Monitor " to " Log " and should stay " Log " the second time. The table takes the text for mfcbxModem from the box's own third item, since that record selects an item and does not refill the list.

Equal names in both windows deserve their own test. I give the child window a second lblInfo and translate first the form's label, then the child's. The first record must leave the twin's text, tooltip and hint display alone, and the second must leave the whole picture of TestForm unchanged. The twin is not part of state(), so the test checks it directly. FindSpeakComponent is asked as well: from the form it must not reach lblOnlyChild, because the header says that components of other windows below a window are not its own.

The loading tests use the same picture around LoadSpeakFile. The first file must change lblInfo and mbtnRun and no other component, loading it again must change nothing, and the replacement file must change only mbtnRun compared with the translated form. The file with the wrong extension, the missing file, the unreadable file and the plain file must each leave the picture as it was. The names come back in the sorted order of a QMap, so lblInfo precedes mbtnRun in the expected list.

One assumption still has to be checked: the hint display is probably stored per control and not inherited from the parent. show_hint.h describes it as a control's own, which supports this. If the window's display also governed its children, the record for the window title would report them. The remaining expectations follow from the headers or from what the tests already assert, and no present check is removed. The only new include is QMap.

@@ -3,7 +3,9 @@
  * joined by speakLine) changes only the named component of the named window, and what each kind of
  * control does with the text. TestForm builds one window holding a component of each class the
  * records use, plus a separate tool window with its own name. Its apply() runs a line through
- * SpeakRecord::fromLine and ApplySpeakRecord with both windows. The SpeakFileLoading fixture
+ * SpeakRecord::fromLine and ApplySpeakRecord with both windows, and fails the test when a component
+ * other than the one the record names looks different afterwards. Its state() is a picture of all
+ * components, and changedSince() names those that differ from such a picture. The SpeakFileLoading fixture
  * writes files with writeSpeakFile and loads them through TfrmSpeak::LoadSpeakFile. Those tests
  * check which files are accepted, how records are replaced, and that an unreadable file is
  * reported through speakFileDestroyed.
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -162,8 +165,93 @@
         childLabel = add<QLabel>(child.get(), "lblOnlyChild", "TLabel", QStringLiteral("child"));
     }
 
-    // Each record makes the round trip through the line format before it is applied.
-    void apply(const QStringList &fields) const { ApplySpeakRecord(SpeakRecord::fromLine(speakLine(fields)), forms()); }
+    // What each component shows, by component name.
+    using State = QMap<QString, QStringList>;
+
+    State state() const
+    {
+        State shown;
+        // The hint text and the hint display belong to the picture of every widget.
+        const auto put = [&shown](const QWidget &widget, QStringList texts) {
+            texts << widget.toolTip() << (ShowHint(widget) ? QStringLiteral("hint on") : QStringLiteral("hint off"));
+            shown.insert(widget.objectName(), texts);
+        };
+        // The tab widget holds the text of a page's tab, but a record changes it through the page.
+        const auto putPage = [this, &put](QWidget &page) {
+            const int index = apctrlMain->indexOf(&page);
+            put(page, {apctrlMain->tabText(index), apctrlMain->tabToolTip(index)});
+        };
+        const auto putCombo = [&put](const QComboBox &box) {
+            QStringList texts{QString::number(box.currentIndex())};
+            for (int i = 0; i < box.count(); ++i)
+                texts.append(box.itemText(i));
+            put(box, texts);
+        };
+        const auto putAction = [&shown](const QAction &action) {
+            shown.insert(action.objectName(), QStringList{action.text(), action.toolTip()});
+        };
+
+        put(*form, {form->windowTitle()});
+        put(*mbtnRun, {mbtnRun->Caption()});
+        put(*mpnlQrg, {mpnlQrg->Caption()});
+        put(*btnOk, {btnOk->text()});
+        put(*lblInfo, {lblInfo->text()});
+        put(*rgrpMode, QStringList{rgrpMode->title()} + radioTexts());
+        put(*apctrlMain, {QString::number(apctrlMain->count()), QString::number(apctrlMain->currentIndex())});
+        putPage(*atabLog);
+        putPage(*tabOther);
+        put(*edtCall, {edtCall->text()});
+        putCombo(*cbxSpeed);
+        putCombo(*mfcbxModem);
+        QStringList items;
+        for (int i = 0; i < lbxItems->count(); ++i)
+            items.append(lbxItems->item(i)->text());
+        put(*lbxItems, items);
+        QStringList headers;
+        for (int i = 0; i < olvStations->columnCount(); ++i)
+            headers.append(olvStations->headerItem()->text(i));
+        put(*olvStations, headers);
+        put(*memNotes, {memNotes->toPlainText()});
+        QStringList tabs;
+        for (int i = 0; i < tabsMode->count(); ++i)
+            tabs.append(tabsMode->tabText(i));
+        put(*tabsMode, tabs);
+        put(*menuFile, {menuFile->title()});
+        putAction(*miExit);
+        putAction(*actRun);
+        put(*child, {child->windowTitle()});
+        put(*childLabel, {childLabel->text()});
+        return shown;
+    }
+
+    // The names of the components that look different now, in alphabetical order.
+    QStringList changedSince(const State &before) const
+    {
+        const State now = state();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                names.append(it.key());
+        }
+        return names;
+    }
+
+    // The component a record addresses; without a component name that is the window itself.
+    static QString namedBy(const QStringList &fields)
+    {
+        return fields.value(1).isEmpty() ? fields.value(0) : fields.value(1);
+    }
+
+    // Each record makes the round trip through the line format before it is applied. Whatever the
+    // record does to the component it names, all the others must look as before.
+    void apply(const QStringList &fields) const
+    {
+        const State before = state();
+        ApplySpeakRecord(SpeakRecord::fromLine(speakLine(fields)), forms());
+        QStringList others = changedSince(before);
+        others.removeAll(namedBy(fields));
+        EXPECT_EQ(others, QStringList()) << "also changed by " << fields.join(QLatin1Char(';')).toStdString();
+    }
     QList<QWidget *> forms() const { return {form.get(), child.get()}; }
     QStringList radioTexts() const
     {
@@ -328,6 +416,71 @@
     EXPECT_EQ(t.miExit->toolTip(), str("Programm beenden"));
 }
 
+// One record for each kind of component: it changes exactly the component it names, and the same
+// record applied again finds everything translated already.
+TEST(SpeakApplier, EachKindChangesItsOwnComponentOnce)
+{
+    TestForm t;
+    const QStringList records[] = {
+        {str("frmTest"), str("mbtnRun"), str("TMyButton"), str("START"), str("an/aus")},
+        {str("frmTest"), str("mpnlQrg"), str("TMyPanel"), str("gesetzt")},
+        {str("frmTest"), str("btnOk"), str("TButton"), str("Gut"), str("Fertig")},
+        {str("frmTest"), str("lblInfo"), str("TLabel"), str("Information")},
+        {str("frmTest"), str("rgrpMode"), str("TRadioGroup"), str("Betrieb%cr%ein%cr%zwei")},
+        {str("frmTest"), str("atabLog"), str("TAdvTabSheet"), str("Log")},
+        {str("frmTest"), str("tabOther"), str("TTabSheet"), str("Andere")},
+        {str("frmTest"), str("edtCall"), str("TEdit"), str("anything")},
+        {str("frmTest"), str("cbxSpeed"), str("TComboBox"), str("langsam%cr%schnell")},
+        // This one selects an item, so the text has to be one the box holds.
+        {str("frmTest"), str("mfcbxModem"), str("TMyFlatCombobox"), t.mfcbxModem->itemText(2)},
+        {str("frmTest"), str("lbxItems"), str("TListBox"), str("a%cr%b")},
+        {str("frmTest"), str("olvStations"), str("TAdvOutlookList"), str("Rufzeichen%cr%Name%cr%Frequenz")},
+        {str("frmTest"), str("memNotes"), str("TMemo"), str("line 1%cr%line 2")},
+        {str("frmTest"), str("tabsMode"), str("TTabSet"), str("X%cr%Y")},
+        {str("frmTest"), str("menuFile"), str("TMenuItem"), str("Datei")},
+        {str("frmTest"), str("miExit"), str("TMenuItem"), str("Beenden"), str("Programm beenden")},
+        {str("frmTest"), str("actRun"), str("TAction"), str("Starten")},
+        {str("frmTest"), {}, str("TForm"), str("Testfenster")},
+        {str("frmChild"), str("lblOnlyChild"), str("TLabel"), str("Kind")},
+        {str("frmChild"), {}, str("TForm"), str("Kindfenster")},
+    };
+    for (const QStringList &record : records) {
+        SCOPED_TRACE(record.join(QLatin1Char(';')).toStdString());
+        const TestForm::State before = t.state();
+        t.apply(record);
+        EXPECT_EQ(t.changedSince(before), QStringList{TestForm::namedBy(record)});
+        const TestForm::State translated = t.state();
+        t.apply(record);
+        EXPECT_EQ(t.changedSince(translated), QStringList());
+    }
+}
+
+// Both windows may hold a component of the same name; the window named in the record decides which
+// of the two changes.
+TEST(SpeakApplier, TheSameNameInTwoWindowsStaysApart)
+{
+    TestForm t;
+    // The twin is not part of state(), so it is checked by itself.
+    auto *twin = add<QLabel>(t.child.get(), "lblInfo", "TLabel", QStringLiteral("twin"));
+    twin->setToolTip(str("twin hint"));
+    EXPECT_EQ(FindSpeakComponent(*t.form, str("lblInfo")), t.lblInfo);
+    EXPECT_EQ(FindSpeakComponent(*t.child, str("lblInfo")), twin);
+    // The child window lives below the form, but its components are not the form's.
+    EXPECT_EQ(FindSpeakComponent(*t.form, str("lblOnlyChild")), nullptr);
+
+    t.apply({str("frmTest"), str("lblInfo"), str("TLabel"), str("Information"), str("Hinweis")});
+    EXPECT_EQ(t.lblInfo->text(), str("Information"));
+    EXPECT_EQ(twin->text(), str("twin"));
+    EXPECT_EQ(twin->toolTip(), str("twin hint"));
+    EXPECT_TRUE(ShowHint(*twin));
+
+    const TestForm::State before = t.state();
+    t.apply({str("frmChild"), str("lblInfo"), str("TLabel"), str("Zwilling")});
+    EXPECT_EQ(twin->text(), str("Zwilling"));
+    EXPECT_FALSE(ShowHint(*twin));
+    EXPECT_EQ(t.changedSince(before), QStringList());
+}
+
 TEST(SpeakApplier, RecordsThatMatchNothingChangeNothing)
 {
     TestForm t;
@@ -341,13 +494,21 @@
         {str("frmTest"), str("mbtnRun"), str("TButton"), str("x")},     // wrong class
         {str("frmTest"), str("mbtnRun"), str("TUnknown"), str("x")},
         {str("frmTest"), str("lblOnlyChild"), str("TLabel"), str("x")}, // another window's component
+        {str("frmChild"), str("mbtnRun"), str("TMyButton"), str("x"), str("y")}, // and the other way round
+        // Classes of a similar kind are still wrong classes.
+        {str("frmTest"), str("atabLog"), str("TTabSheet"), str("x"), str("y")},
+        {str("frmTest"), str("cbxSpeed"), str("TMyFlatCombobox"), str("fast"), str("y")},
+        {str("frmTest"), str("edtCall"), str("TComboBox"), str("x"), str("y")},
+        {str("frmTest"), str("miExit"), str("TAction"), str("x"), str("y")},
         {str("frmTest"), {}, str("TMyButton"), str("x")},
         {},
     };
-    // None of these records may change anything, which the checks below confirm on the button and
-    // on the child window's label.
-    for (const QStringList &record : records)
+    // None of these records may change anything, not even the component it names.
+    const TestForm::State untouched = t.state();
+    for (const QStringList &record : records) {
         t.apply(record);
+        EXPECT_EQ(t.changedSince(untouched), QStringList()) << record.join(QLatin1Char(';')).toStdString();
+    }
     EXPECT_EQ(t.mbtnRun->Caption(), str("RUN"));
     EXPECT_EQ(t.mbtnRun->toolTip(), str("Turn run mode on/off"));
     EXPECT_TRUE(ShowHint(*t.mbtnRun));
@@ -398,14 +559,19 @@
                                             speakLine({str("frmTest"), str("edtNone"), str("TEdit"), str("x")}),
                                         });
     writeSpeakFile(file("other.spk"), {speakLine({str("frmTest"), str("mbtnRun"), str("TMyButton"), str("LOS")})});
+    const TestForm::State original = t.state();
 
     speak.LoadSpeakFile(file("deutsch.spk"));
     EXPECT_EQ(t.mbtnRun->Caption(), str("START"));
     EXPECT_EQ(t.lblInfo->text(), str("Größe"));
     EXPECT_EQ(speak.strlSpeak().size(), 4);
+    // The other two lines find no component, so they leave no trace on the form.
+    EXPECT_EQ(t.changedSince(original), (QStringList{str("lblInfo"), str("mbtnRun")}));
+    const TestForm::State translated = t.state();
 
     // Loading the same file again leaves the same result.
     speak.LoadSpeakFile(file("deutsch.spk"));
+    EXPECT_EQ(t.changedSince(translated), QStringList());
     EXPECT_EQ(t.mbtnRun->Caption(), str("START"));
     EXPECT_EQ(t.lblInfo->text(), str("Größe"));
 
@@ -413,6 +579,7 @@
     speak.LoadSpeakFile(file("other.spk"));
     EXPECT_EQ(speak.strlSpeak().size(), 1);
     EXPECT_EQ(t.mbtnRun->Caption(), str("LOS"));
+    EXPECT_EQ(t.changedSince(translated), QStringList{str("mbtnRun")});
     // The label keeps the text from the earlier file, which the new file does not name.
     EXPECT_EQ(t.lblInfo->text(), str("Größe"));
 }
@@ -424,8 +591,11 @@
     QSignalSpy destroyed(&speak, &TfrmSpeak::speakFileDestroyed);
     // A file without the .spk extension and a missing file are both refused without reporting a
     // destroyed file.
+    const TestForm::State original = t.state();
     speak.LoadSpeakFile(file("deutsch.txt"));
+    EXPECT_EQ(t.changedSince(original), QStringList());
     speak.LoadSpeakFile(file("missing.spk"));
+    EXPECT_EQ(t.changedSince(original), QStringList());
     EXPECT_EQ(t.mbtnRun->Caption(), str("RUN"));
     EXPECT_TRUE(speak.strlSpeak().isEmpty());
     EXPECT_EQ(destroyed.size(), 0);
@@ -445,7 +615,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), file("broken.spk")));
 
     QSignalSpy destroyed(&speak, &TfrmSpeak::speakFileDestroyed);
+    const TestForm::State translated = t.state();
     speak.LoadSpeakFile(file("broken.spk"));
+    EXPECT_EQ(t.changedSince(translated), QStringList());
     ASSERT_EQ(destroyed.size(), 1);
     // The message names the file by its name alone, not by its full path.
     EXPECT_TRUE(destroyed[0][0].toString().startsWith(str("The SPEAK file \"broken.spk\" is destroyed!")));
@@ -462,6 +634,8 @@
     // The line is written as plain Latin-1 without going through writeSpeakFile.
     plain.write(speakLine({str("frmTest"), str("mbtnRun"), str("TMyButton"), str("START")}).toLatin1());
     plain.close();
+    const TestForm::State original = t.state();
     speak.LoadSpeakFile(file("plain.spk"));
+    EXPECT_EQ(t.changedSince(original), QStringList());
     EXPECT_EQ(t.mbtnRun->Caption(), str("RUN"));
 }
